When the library benchmarks fail to set up properly, they say little about it. Sorting and searching can time a video panel with too few rows or none, and a list request that was not sent is answered anyway, at index -1. The scrolling benchmark can time a list too short to scroll, and its failure texts leave out the QML warnings that would explain them. Such runs should end with an error that names what was missing. Drawing, sorting and searching should also report how many rows they worked on, and searching how many rows matched, so that a figure can be trusted.

The figures from these benchmarks only mean something if the panel holds the rows that the argument promises. At present Shown builds the fixture, opens the panel with VideoList(count) and returns it without looking at the result. Sort and Search then go straight into their loops. If the panel stayed empty, both would still finish and print a time, and that time would look like a very good result.

This can really happen, because the fixture's helpers are written for tests. OpenPanel checks for its request with QVERIFY, which returns from the helper and not from the code that called it. In a benchmark the caller simply continues with a panel that never got its list. The right place for a check is therefore after OpenPanel, on the state the benchmark depends on, which is the number of buttons the panel shows.

I let Shown take the state, read the count from range(0) and compare it with buttons()->count(). On a mismatch it reports an error and returns null, and Sort and Search return at once. Take the argument 300 with a panel that got no list. Under the present lines Sort times ChooseSortOption on 0 rows and prints a figure. Under the new lines it ends with "the video panel shows 0 of 300 rows". With all 300 rows drawn, the loop runs as before and the output gains a rows counter of 300.

DrawList has a different weak point. It looks up the request with LastNamed, which gives -1 when no request of that name exists, and passes the result to http.Answer unchecked. An index of -1 there probably means an assertion or an invalid list access, and neither says that the getvideos request was missing. I check the index while the clock is still paused, report the error and break. The break matters, because a range-based benchmark loop has to be left explicitly after SkipWithError, and resuming the timer on a skipped state is not allowed.

For the drawn rows in DrawList I prefer a counter to an error. The benchmark reads the count immediately after the answer, without processing events, so a panel that put off its drawing would show fewer rows at that moment. A rows counter beside the argument makes this plain without deciding in advance that it is a failure. It is set after the second PauseTiming and before f.reset(), so it adds nothing to the measured time and still reads a live panel.

Search needs one more number. Its figure is the mean of searching and clearing, and a search that matches nothing or everything costs something else than one that hides part of the rows. I repeat the search for "CLIP 01" once after the loop and report the visible rows as matches. With 300 rows, the titles from "Archive Clip 0100" to "Archive Clip 0199" match, so I expect 100. Doing this before the loop would also work, but afterwards it cannot influence what the iterations find, and the clock has already stopped.

ScrollFrame calls last twice and hands the result directly to http.Answer, although its own comment says that -1 means none was sent. I wrap the two steps in a small local lambda that answers a request by name, or reports "no getinstructors request was sent" or the same for getvideos and returns false. The two calls then read alike, and each one stops the benchmark at the step that went wrong. Checking the index by hand at both places would repeat the same message code.

The existing texts in ScrollFrame are very short: "the window did not load", "no instructor" and "no list". The harness already collects QML warnings, and for a window that does not load or an item that is not found they are probably the actual explanation. I add them to the error text, separated by bars, and only when there are some. The instructor message also gives the number of buttons in the panel, which separates an empty list from one whose first entry is something else. One thing still has to be checked: that Warnings() may be called after a failed Load.

There is also a silent case in the scrolling itself. The position becomes 0 whenever y + 40 is greater than end. With a content height of 830 and a view height of 800, end is 30, so y is 0 in each iteration and the benchmark times a list that stands still. Under the new lines this run ends with "the list has no room to scroll: content 830, view 800". The bound is end < 40, because an end of exactly 40 still lets the position alternate between 40 and 0.

All of these errors go through one helper in the anonymous namespace. It takes a QString, so the messages can carry numbers, and an optional list of warnings. It converts the text to UTF-8 and passes a const char pointer to SkipWithError, just as the string literals do today, so it does not depend on which string type the library version takes. Printing with qWarning instead would leave the figure in the results as if it were valid, which is the very thing I want to prevent.

The timed statements themselves stay as they are: the answer and the count in DrawList, ChooseSortOption in Sort, and OnSearchValueChange in Search. The new checks run before a loop, after it or while the clock is paused, so existing figures remain comparable. What a reader of the output notices is the extra counters and the longer error texts.

There is no separate test for benchmarks, so the counters are what to look at after a run. For Sort and Search, rows should equal the argument, and for DrawList it should as well if the list is drawn at once. For Search, matches should be 100 at both 300 and 1000 rows, since the matching titles all lie below 200.

@@ -41,11 +41,30 @@
     return EnvelopeJson(videos);
 }
 
-// A fixture whose video panel shows count rows.
-std::unique_ptr<Library> Shown(int count)
-{
+// Ends the benchmark with message as its error, followed by the QML warnings if there are any. Inside a timing loop
+// the caller has to break afterwards, and must not touch the clock again.
+void Skip(benchmark::State &state, const QString &message, const QStringList &warnings = {})
+{
+    QString text = message;
+    if (!warnings.isEmpty())
+        text += QStringLiteral("; QML warnings: ") + warnings.join(QStringLiteral(" | "));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// A fixture whose video panel shows as many rows as the benchmark's argument says, reported as the
+// counter "rows". With any other number the benchmark is skipped and the result is null.
+std::unique_ptr<Library> Shown(benchmark::State &state)
+{
+    const int count = int(state.range(0));
     auto f = std::make_unique<Library>(FixtureOptions{}, false);
     f->OpenPanel(1, VideoList(count));
+    // The fixture's own checks only return from its helpers, so a failed opening shows up here.
+    const int rows = int(f->lib.videos->buttons()->count());
+    if (rows != count) {
+        Skip(state, QStringLiteral("the video panel shows %1 of %2 rows").arg(rows).arg(count));
+        return nullptr;
+    }
+    state.counters["rows"] = double(rows);
     return f;
 }
 
@@ -64,12 +83,19 @@
         // Looked up while the clock is stopped, so that the search through the requests is not
         // counted.
         const qsizetype request = f->LastNamed(QStringLiteral("getvideos"));
+        if (request < 0) {
+            Skip(state, QStringLiteral("no getvideos request was sent"));
+            break;
+        }
         state.ResumeTiming();
         f->http.Answer(request, 200, json);
         benchmark::DoNotOptimize(f->lib.videos->buttons()->count());
         // Tearing down the fixture with its rows is not counted either. The clock must run again
         // before the loop goes round, since the next pass starts by pausing it.
         state.PauseTiming();
+        // The rows present right after the answer; fewer than the argument means that the time
+        // does not cover the whole drawing.
+        state.counters["rows"] = double(f->lib.videos->buttons()->count());
         f.reset();
         state.ResumeTiming();
     }
@@ -79,7 +105,9 @@
 {
     // One fixture serves all iterations, so each sort starts from the order the one before left.
     // The options go 0, 1, 2, 0, and the result is a mean over the three.
-    auto f = Shown(int(state.range(0)));
+    auto f = Shown(state);
+    if (!f)
+        return;
     int option = 0;
     for (auto _ : state)
         f->lib.videos->ChooseSortOption(option++ % 3);
@@ -89,10 +117,16 @@
 {
     // The flag flips before it is read: the first iteration searches, the second clears the text,
     // and so on. The figure is the mean of both.
-    auto f = Shown(int(state.range(0)));
+    auto f = Shown(state);
+    if (!f)
+        return;
     bool on = false;
     for (auto _ : state)
         f->lib.videos->OnSearchValueChange((on = !on) ? QStringLiteral("CLIP 01") : QString());
+    // Searched once more with the clock stopped, to report how many rows the text leaves: "Archive
+    // Clip 0100" to "Archive Clip 0199", so 100 in a list of 300.
+    f->lib.videos->OnSearchValueChange(QStringLiteral("CLIP 01"));
+    state.counters["matches"] = double(f->lib.videos->buttons()->count());
 }
 
 // One software-painted frame of the video list at 1280x800 while it scrolls by 40 px a frame through count rows, each
@@ -102,7 +136,7 @@
     const int count = int(state.range(0));
     UiHarness ui;
     if (!ui.Load()) {
-        state.SkipWithError("the window did not load");
+        Skip(state, QStringLiteral("the window did not load"), ui.Warnings());
         return;
     }
     Platform::FakeHttpTransport &http = ui.Transport();
@@ -119,21 +153,35 @@
                 return i;
         return qsizetype(-1);
     };
+    // Answers the last request of that name; without one the benchmark is skipped and the result
+    // is false.
+    auto answer = [&](const char *name, const QByteArray &body) {
+        const qsizetype request = last(name);
+        if (request < 0) {
+            Skip(state, QStringLiteral("no %1 request was sent").arg(QLatin1String(name)), ui.Warnings());
+            return false;
+        }
+        http.Answer(request, 200, body);
+        return true;
+    };
     // The list is reached as a user would: the instructors are answered first, the click on one
     // asks for the videos, and only then can these be answered. The Advance calls between let each
     // step take effect.
     ui.Scene().library()->OpenContent(1);
     ui.Advance(1);
-    http.Answer(last("getinstructors"), 200, EnvelopeJson(QList<QString>{QStringLiteral("Mara")}));
+    if (!answer("getinstructors", EnvelopeJson(QList<QString>{QStringLiteral("Mara")})))
+        return;
     ui.Advance(1);
     auto *mara = qobject_cast<UIElements::InstructorButton *>(ui.Scene().library()->instructorPanel->buttons()->At(0));
     if (!mara) {
-        state.SkipWithError("no instructor");
+        const int buttons = int(ui.Scene().library()->instructorPanel->buttons()->count());
+        Skip(state, QStringLiteral("no instructor first among %1 buttons").arg(buttons), ui.Warnings());
         return;
     }
     mara->OnClick();
     ui.Advance(1);
-    http.Answer(last("getvideos"), 200, VideoList(count));
+    if (!answer("getvideos", VideoList(count)))
+        return;
     // Count() is read anew on each pass, so picture requests that are added while others are
     // answered get their image too.
     for (qsizetype i = 0; i < http.Count(); ++i) {
@@ -146,12 +194,20 @@
     ui.Advance(1);
     QQuickItem *list = ui.Find(QStringLiteral("selectVideoPopupList"));
     if (!list) {
-        state.SkipWithError("no list");
-        return;
-    }
+        Skip(state, QStringLiteral("no visible selectVideoPopupList"), ui.Warnings());
+        return;
+    }
+    const double contentHeight = QQmlProperty::read(list, QStringLiteral("contentHeight")).toDouble();
     // The furthest contentY. With an end of 100 the positions run 40, 80 and then 0 again, as 120
     // would pass it.
-    const double end = QQmlProperty::read(list, QStringLiteral("contentHeight")).toDouble() - list->height();
+    const double end = contentHeight - list->height();
+    // Below 40 the position would stay at 0, and the figure would be that of a list at rest.
+    if (end < 40) {
+        Skip(state,
+             QStringLiteral("the list has no room to scroll: content %1, view %2").arg(contentHeight).arg(list->height()),
+             ui.Warnings());
+        return;
+    }
     double y = 0;
     for (auto _ : state) {
         y = y + 40 > end ? 0 : y + 40;
